The session bus notifier loses track of a key's notification outside the simple case. Closing a key before the server has answered its show does nothing, so the notification comes up anyway and never expires. Showing a key twice leaves two notifications, and a close reaches one of them. If the notification server quits or is replaced, its notifications vanish without a word.

A key should stand for one notification. Closing should also withdraw an unanswered show, which then gets no answer. A newer show should take over from the older one, and only the newer is answered. Keys lost with their server should be reported as unavailable.

The notifier knows about a notification only from the moment Notify is answered, when m_ids.insert stores the server's id against the request's key. Before that there are two asynchronous calls, GetCapabilities and then Notify, and during both of them nothing in the object says that the key is on its way. Everything that looks a key up goes through m_ids, so a key in that stretch is treated as unknown.

The clearest damage is in close. It looks for an id with m_ids.key(key, 0) and returns when the result is 0. If a caller shows a key and closes it before Notify is answered, close returns silently, the pending handlers carry on, and the notification appears. Its expiry argument is 0, which the spec takes as never expiring, so the message stays until the user dismisses it, although the program has already withdrawn it.

The second problem is showing a key that is already on screen. Notify always passes uint(0) as the replaced id, so the server creates a second notification, and m_ids then holds two ids for one key. QHash::key returns just one of them, in no defined order. One close therefore removes one notification and leaves the other.

The third problem is the server itself. When it quits, or another server takes over the name, the ids in m_ids refer to nothing, or to whatever the new server assigns to the same numbers. Nothing here listens for that. The caller has been told shown and still believes it, while the user sees nothing. The header describes unavailable as the signal to show one's own window instead, and that is what a caller needs to hear at this point.

All three come from the same gap: the object does not follow a key through its whole life. I want two tables. m_ids keeps its meaning, id to key for what is on screen. A new one, m_awaited, maps a key to the number of its newest unanswered show, and that number comes from a counter that rises with each show. A handler carries its own number and compares it with the table when it runs.

A plain set of pending keys would be simpler, but it fails for show, close, show in quick succession. The first show's handler would find the key in the set again, put there by the second show, and would go on as if it had never been withdrawn. With numbers, the first handler carries 1 while the table says 2, so it knows it is out of date. Numbers start at 1, so the 0 that QHash::value returns for a missing key never matches.

What an outdated handler must do depends on how far it got. After GetCapabilities nothing is on screen for that request, so it simply returns. After Notify the server has already brought the notification up, so the handler has to send CloseNotification for the id it receives. There is one exception: if that id is in m_ids, it belongs to a notification that is still wanted, because an older show replaced it in place, and closing it would take down the live one.

For a repeated show I use the replaced id argument that Notify already has, rather than closing the old notification and opening a new one. Replacement leaves no interval in which the message is missing. The id is looked up just before Notify is sent, so a notification dismissed while the capabilities were being fetched gives 0 and a fresh one is requested. If the server nevertheless answers with a different id, the previous id is dropped and closed, so a key keeps one entry in m_ids.

Take a key "break" that is shown and closed before any answer. Under the present lines close finds 0 and returns, Notify goes out, the server answers 5, m_ids gets 5 for "break" and shown is emitted. Under the new lines close removes "break" from m_awaited, and the capabilities handler, carrying 1, compares it with 0 and returns without sending Notify. If Notify had already gone out, the answer 5 would be followed by CloseNotification for 5, and no signal would be emitted.

Now take "break" on screen with id 5 and shown again. Today Notify carries 0, the server answers perhaps 6, and both 5 and 6 map to "break". With the new lines Notify carries 5 and a server that follows the spec answers 5. The table still holds one entry, shown is emitted for the newer request, and one close is enough.

For the server's life, QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use. I watch for owner changes rather than only for unregistration, because a direct handover between two servers makes the ids just as worthless. A change from no owner is ignored, since that is a server starting. Otherwise m_ids is emptied, and each lost key is answered with unavailable, except those with a show under way, which get their answer from that show.

Those answers go through the event loop, in the same way that show already answers when there is no bus. I want one helper for both. It registers the key as awaited and emits from a zero timer only if the key is still awaited. This also covers a slot that reacts to the first unavailable by closing another lost key: that second key is withdrawn and stays quiet. Without a bus, show followed at once by close is likewise silent.

Callers notice three things. A show that is closed or superseded before its answer gets no signal, which fits because the signals identify a request only by its key and could not say which request they mean. A repeated show updates the existing notification instead of stacking another. And unavailable may now follow shown. WarningCenter calls show on the notifier and has a window of its own to show, probably in response to unavailable. It still has to be checked that it accepts that signal for a key already reported as shown.

Tests need a fake notification service on a private bus. They should pin down that a close during GetCapabilities prevents Notify, that a close during Notify leads to CloseNotification for the returned id, and that a second show passes the first id as the replaced one. They should also check that dropping the service name yields one unavailable per key on screen, and none for a key closed earlier. An ordinary first show must still send 0 as the replaced id and emit shown once.

@@ -6,6 +6,11 @@
  * success the server's id is recorded against the key and shown is emitted. That id-to-key table
  * is shared by close, by the ActionInvoked handler that turns a press into buttonPressed, and by
  * NotificationClosed, which forgets the id.
+ *
+ * A key stands for one notification. A show that is still unanswered is withdrawn by close and
+ * superseded by a newer show of the same key, and a newer show replaces the notification that the
+ * key already has on screen. If the server leaves the bus or hands its name over, the keys that it
+ * was showing are answered with unavailable.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QTimer>
 
@@ -61,15 +67,21 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The ids mean nothing to the next owner of the name, so a direct handover between two
+        // servers matters as much as a server that quits.
+        auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DbusNotifier::onOwnerChanged);
     }
 
     void show(const NotificationRequest& request) override
     {
         if (!m_bus.isConnected()) {
-            const QString key = request.key;
-            QTimer::singleShot(0, this, [this, key] { emit unavailable(key); });
+            answerUnavailable(request.key);
             return;
         }
+        const quint64 turn = expectAnswer(request.key);
         // The buttons only where the server has actions: asked each time, as
         // the server may have changed since.
         const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -78,21 +90,28 @@
         // ever comes; otherwise deleteLater in the handler frees it.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
         // The request is captured by value because the handler runs after show has returned.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, turn, watcher] {
             watcher->deleteLater();
+            // Closed or shown anew in the meantime. Nothing is on screen for this request yet, so
+            // there is nothing to undo.
+            if (!isAwaited(request.key, turn))
+                return;
             const QDBusPendingReply<QStringList> caps = *watcher;
             // An error here includes the call timing out after kCallTimeoutMs, so a silent server
             // counts as none.
             if (caps.isError()) {
-                emit unavailable(request.key);
+                fail(request.key, turn);
                 return;
             }
-            notify(request, caps.value().contains(QStringLiteral("actions")));
+            notify(request, turn, caps.value().contains(QStringLiteral("actions")));
         });
     }
 
     void close(const QString& key) override
     {
+        // Withdraws a show still under way: its handler finds the key no longer awaited, and closes
+        // the notification if the server has brought it up all the same.
+        m_awaited.remove(key);
         // A reverse lookup that walks the whole table. 0 serves as "not found", since the
         // notification spec never hands out id 0.
         const uint id = m_ids.key(key, 0);
@@ -101,10 +120,7 @@
         // The id is forgotten before the call goes out and the reply is not awaited, so the key is
         // dropped even if the server no longer knows the id.
         m_ids.remove(id);
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << id;
-        m_bus.asyncCall(call, kCallTimeoutMs);
+        closeAtServer(id);
     }
 
 private slots:
@@ -119,9 +135,56 @@
     // The close reason is ignored: the id is forgotten whether the notification expired, was
     // dismissed or was closed through close.
     void onClosed(uint id, uint) { m_ids.remove(id); }
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // A server that starts where none was has taken nothing off the screen.
+        if (oldOwner.isEmpty())
+            return;
+        const QStringList lost = m_ids.values();
+        m_ids.clear();
+        // A key with a show under way gets its answer from that show.
+        for (const QString& key : lost)
+            if (!m_awaited.contains(key))
+                answerUnavailable(key);
+    }
 
 private:
-    void notify(const NotificationRequest& request, bool withButtons)
+    // Marks the key as waiting for an answer and returns the number that its handlers carry. An
+    // older show of the same key is outdated from here on.
+    quint64 expectAnswer(const QString& key)
+    {
+        m_awaited.insert(key, ++m_lastTurn);
+        return m_lastTurn;
+    }
+
+    // Turns start at 1, so the 0 of a missing key never matches.
+    bool isAwaited(const QString& key, quint64 turn) const { return m_awaited.value(key) == turn; }
+
+    // Answers the show with unavailable, unless it was closed or superseded.
+    void fail(const QString& key, quint64 turn)
+    {
+        if (!isAwaited(key, turn))
+            return;
+        m_awaited.remove(key);
+        emit unavailable(key);
+    }
+
+    // Answers from the event loop; until then close can still withdraw the key.
+    void answerUnavailable(const QString& key)
+    {
+        const quint64 turn = expectAnswer(key);
+        QTimer::singleShot(0, this, [this, key, turn] { fail(key, turn); });
+    }
+
+    void closeAtServer(uint id)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        m_bus.asyncCall(call, kCallTimeoutMs);
+    }
+
+    void notify(const NotificationRequest& request, quint64 turn, bool withButtons)
     {
         // Actions travel as a flat list of id and caption pairs, e.g. buttons (snooze, Snooze) and
         // (stop, Stop) become snooze, Snooze, stop, Stop.
@@ -134,29 +197,49 @@
         hints.insert(QStringLiteral("desktop-entry"), kAppId);
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // The arguments follow Notify's order: app name, replaced id 0 for a new notification,
-        // icon, summary, body, actions, hints, and an expiry of 0, which the spec takes as never
-        // expiring.
-        call << QStringLiteral("Zelkor") << uint(0) << kAppId << request.title << request.body
+        // What the key already has on screen is replaced in place; 0, for a key with nothing there,
+        // asks for a new notification.
+        const uint replaced = m_ids.key(request.key, 0);
+        // The arguments follow Notify's order: app name, replaced id, icon, summary, body, actions,
+        // hints, and an expiry of 0, which the spec takes as never expiring.
+        call << QStringLiteral("Zelkor") << replaced << kAppId << request.title << request.body
              << actions << hints << int(0);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, request, withButtons, watcher] {
+                [this, request, turn, withButtons, watcher] {
                     watcher->deleteLater();
                     const QDBusPendingReply<uint> reply = *watcher;
                     if (reply.isError()) {
-                        emit unavailable(request.key);
+                        fail(request.key, turn);
                         return;
+                    }
+                    const uint id = reply.value();
+                    if (!isAwaited(request.key, turn)) {
+                        // It came up after its close or after a newer show, so it is taken down
+                        // again. An id in the table is one that is still wanted and stays.
+                        if (!m_ids.contains(id))
+                            closeAtServer(id);
+                        return;
+                    }
+                    m_awaited.remove(request.key);
+                    // A server may answer a replacement with a new id. The previous one goes, so
+                    // that the key keeps a single id.
+                    const uint previous = m_ids.key(request.key, 0);
+                    if (previous && previous != id) {
+                        m_ids.remove(previous);
+                        closeAtServer(previous);
                     }
                     // The server's id maps back to the caller's key for later close calls and
                     // button presses.
-                    m_ids.insert(reply.value(), request.key);
+                    m_ids.insert(id, request.key);
                     emit shown(request.key, withButtons);
                 });
     }
 
     QDBusConnection m_bus;
     QHash<uint, QString> m_ids; // notification id -> key
+    QHash<QString, quint64> m_awaited; // key -> turn of its newest show, until that is answered
+    quint64 m_lastTurn = 0;
 };
 
 } // namespace
